The INI fuzz target only notices damage to the few keys it reads back. If a write dropped the comment line next to the entry, or an unrelated key, the run would still pass, although the profile layer promises to keep every other byte of a file.

Please have the target compare the bytes before and after. Replacing a value may only alter bytes within one line, and adding a missing key may take nothing away. A delete may only take one connected piece out and put nothing in, and deleting a single key may cost at most one line.

The profile layer states a strong rule for writes: a write changes the one entry it is about and keeps every other byte of the file. The target checks a weaker version. After EditContent, CheckSet confirms that the outcome is Changed and then goes on to ReadAll, which turns the new content into a set of values. CheckDelete does the same after confirming that the file got smaller. Whatever ReadAll does not look up is never compared with the old content.

So comments, blank lines, stray text and keys outside the target's small set can vanish unnoticed. Take the content "[s]\ntext1=1\n; note\nj=2\n" and a write of "v" to text1 in s. Suppose the layer wrongly produced "[s]\ntext1=v\nj=2\n". The outcome is Changed, text1 reads back as "v", and no value that is looked up has changed, so the present checks accept the loss of the comment.

The most direct test would build the expected file and compare it whole. That needs a second implementation of where a key goes, how line ends are chosen and how an existing name is spelled, and the header leaves part of that open. I prefer a check that is independent of those choices: find the stretch in which the two contents differ, and limit what that stretch may hold. Everything in front of it and behind it is then equal by construction.

FindDifference takes the longest common start, then the longest common end from what remains of the shorter content. The limit shorter - start matters, because without it the two runs could overlap when text repeats, and the sizes passed to sliced could become negative. The result is a pair of views: lost points into the old content and gained into the new one. Both buffers outlive the checks, since edit stays in scope.

The greedy start deserves a closer look, because it can run past the place where the layer really made its change. If an edit replaces a piece X, the common start reaches at least to X, and the common end covers at least what follows X, as far as bytes are left. The lost part therefore lies within X, and a pure insertion always gives an empty lost part. For a pure removal, repeated text can shift the lost part, as with two identical lines in a row. The bytes are then the same ones in rotated order, so the number of line breaks in them stays the same.

That makes the write rule simple to state. If the key had a value before, only bytes in its line may go, so the lost part holds no LF. If it had none, nothing may go at all. The entry in before is found at section * kKeys.size() + key, which assumes that the values are stored section by section, with the keys in order inside each one; the counter i in the comparison loop steps through them that way. An unterminated last line needs no exception, because a line end that the write adds there only shows up in the gained part.

For the damaged write above, the common start is 10 bytes and the common end is 5. The lost part is the 8 bytes "1\n; note", which contain an LF, so the new check aborts. For the correct result "[s]\ntext1=v\n; note\nj=2\n", the lost part is "1" and the gained part is "v", and the check passes.

A delete must leave the gained part empty, which means that the new content is the old one with one connected piece cut out. For a single key, the lost part may hold at most one line break. Deleting text1 from the same content loses "text1=1\n" with one LF. If the comment went too, the lost part would be "text1=1\n; note\n" with two, and the check would fail, whereas the size comparison and the values alone would accept it. I allow zero line breaks as well, since the last line of a file may have none.

For a whole section I require only the empty gained part. Its length has no fixed bound, and deciding where it ends would mean recognising headers in the target. In GB18030 the byte for "]" can also be the second half of a character, so a simple byte search might disagree with the layer on odd input and report a fault that is none. LF has no such problem: it never occurs inside a multi-byte character, and the format ends lines at LF.

The counting goes through std::count, so the target includes <algorithm>. The list of properties at the top of the file gains two entries for the new rules, and the checks already there stay as they are. Inputs worth keeping as fixed cases are a comment right after the written key, two identical key lines in a row, a last line without a line end, and an empty file.

@@ -2,6 +2,9 @@
 // reads a few keys, writes and deletes some, and checks what must always hold:
 // - a value that was written reads back exactly, and every other key reads as before;
 // - writing the same value again changes nothing;
+// - replacing a value alters bytes within one line, and adding a key takes no byte away;
+// - a delete takes one connected piece out and puts nothing in; for a single key the piece is one
+//   line at most;
 // - the read text of CINIFile equals the text of a literal 1024-byte buffer filled with spaces;
 // - the buffer cut keeps whole characters and loses at most one;
 // - the number conversion agrees with Qt's on the texts it accepts.
@@ -10,6 +13,7 @@
 #include <QByteArray>
 #include <QString>
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -86,10 +90,46 @@
     }
 }
 
+// The one stretch in which two contents differ: the bytes of the old one that are gone, and the
+// bytes of the new one that stand in their place. All bytes in front of it and behind it are the
+// same in both.
+struct Difference {
+    QByteArrayView lost;
+    QByteArrayView gained;
+};
+
+// The common start is taken as long as it goes, the common end from what is left of the shorter
+// content. So where one piece was replaced, the lost bytes lie within that piece; where bytes were
+// only inserted, none are lost. Where bytes were only removed, none are gained, and the lost ones
+// are the removed ones, at most rotated (one of two equal lines may stand for the other).
+Difference FindDifference(QByteArrayView before, QByteArrayView after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before[start] == after[start]) ++start;
+    qsizetype end = 0;
+    while (end < shorter - start &&
+           before[before.size() - 1 - end] == after[after.size() - 1 - end]) {
+        ++end;
+    }
+    return {before.sliced(start, before.size() - start - end),
+            after.sliced(start, after.size() - start - end)};
+}
+
+// LF is never part of a multi-byte GB18030 character, so counting bytes is enough.
+qsizetype CountLineBreaks(QByteArrayView bytes) {
+    return qsizetype(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
 void CheckSet(QByteArrayView content, const Values& before, size_t section, size_t key,
               QByteArrayView value) {
     const profile::Edit edit = profile::EditContent(content, kSections[section], kKeys[key], value);
     Check(edit.outcome == profile::Edit::Outcome::Changed, "a plain write is carried out");
+    const Difference difference = FindDifference(content, edit.content);
+    if (before[section * kKeys.size() + key]) {
+        Check(CountLineBreaks(difference.lost) == 0, "replacing a value stays within its line");
+    } else {
+        Check(difference.lost.isEmpty(), "adding a key takes nothing away");
+    }
     const Values after = ReadAll(edit.content);
     size_t i = 0;
     for (size_t s = 0; s < kSections.size(); ++s) {
@@ -115,6 +155,13 @@
     Check(edit.outcome != profile::Edit::Outcome::Refused, "a delete is never refused");
     if (edit.outcome == profile::Edit::Outcome::Unchanged) return;
     Check(edit.content.size() < content.size(), "a delete makes the file smaller");
+    const Difference difference = FindDifference(content, edit.content);
+    Check(difference.gained.isEmpty(), "a delete only takes one connected piece out");
+    // A section may have any number of lines; a key has one, which may lack its line break at the
+    // end of the file.
+    if (key) {
+        Check(CountLineBreaks(difference.lost) <= 1, "deleting a key takes one line at most");
+    }
     const Values after = ReadAll(edit.content);
     size_t i = 0;
     for (size_t s = 0; s < kSections.size(); ++s) {
